The hotspot that wiki matching makes for an unresolved name composes a new document and always types the name into a field called "Subject". A form that keeps its title or key in another field gets nothing useful, and the text shown after the bar is lost to the new document.

Let the options string say which fields to fill: `ComposeFields=` with up to four field names separated by semicolons, filled in that order. A field marked `:Shown` receives the shown text instead of the name. Without usable names in the option, the hotspot's formula must stay exactly as it is today.

The compose formula is built in two parts. The first part is the same for the whole call: it opens the Compose command, names the database and the form, and then goes to a field whose name is the literal "Subject". The second part is made for each wiki text and inserts `p.name`. The form can be chosen with `Form=`, but the field that receives the name cannot.

That makes the `Form=` option only half useful. If the chosen form has no "Subject" field, EditGoToField has nowhere to go and the insertion probably lands in whichever field has the cursor, or nowhere. It probably also matters for later runs: a name is looked up through a view, so a new document whose key field was never filled is unlikely to be found the next time matching runs.

There is a second, smaller loss. `SplitInner` already separates the name from the shown text, so a wiki text with a bar carries two pieces of information. The formula uses only the name. An author who writes a descriptive shown text has to retype it in the new document, although it is at hand when the hotspot is made.

I want one option, `ComposeFields=`, holding a list of fields separated by semicolons. A single-field option would be simpler, but forms that keep a key and a title apart need both filled, and a second option for the second field would soon be followed by a third. An entry may end in `:Shown` to ask for the shown text. Any other entry, including one with an unknown word after the colon, receives the name, which is the safest reading of a typing error.

Since each field needs its own pair of commands, going to the field and inserting the text, the literal "Subject" has to leave the constant part. The constant part then ends after the Compose command, and a helper writes the pairs for one wiki text. The list itself is read once before the walk, because it does not depend on the text being handled.

Take the wiki text `((Road map|the plan))`, an empty server, the database `docs.db`, and the form `Document`. Today the formula is `@Command([Compose]; "":"docs.db"; "Document"); @Command([EditGoToField]; "Subject"); @Command([EditInsertText]; "Road map");`. With no `ComposeFields=` in the options, the list falls back to one entry, "Subject" with the name, and the new code gives the same characters, including the single blank between commands and the closing semicolon.

With `ComposeFields=PageKey;Subject:Shown` the part after the Compose command becomes `@Command([EditGoToField]; "PageKey"); @Command([EditInsertText]; "Road map"); @Command([EditGoToField]; "Subject"); @Command([EditInsertText]; "the plan");`. The present code ignores that option and still fills only "Subject" with "Road map". The cursor ends up in the last field listed, so the order is worth documenting as the order of filling.

The field names come from the caller and go into formula text, so they pass through `FormulaText` just as the form and the name do. The shown text comes from the document and gets the same treatment. The comment at the top of the file lists what is carried as escaped constants, so it has to mention the fields and the shown text as well, otherwise it would describe less than the code does.

Some length limit is needed because the name is now repeated for each field. Text is read back up to `kTextMax`, which is 1024 characters, and escaping can at most double it. `AppendHotspot` takes the code length as a WORD, so an unlimited list of short field names could produce a formula too long for it. Four fields keep the inserted texts to about 8,000 characters, and the names themselves are bounded by the 4,095 characters that `ExtractProperty` copies. I considered assigning the name to a formula variable instead, but that would alter the formula produced by default.

The list reader should be tolerant of layout. A value with blanks must be quoted, as property strings already require, so `ComposeFields='PageKey ; Subject : Shown'` arrives with blanks around the separators and these are trimmed. Empty entries are skipped and do not count towards the four. If nothing usable remains, as with `ComposeFields=;`, the default applies, since a compose hotspot that fills no field at all would drop the name. Entries beyond the fourth are ignored.

The shown text needs a little thought too. Without a bar `SplitInner` sets it to the name, so `Subject:Shown` for `((Road map))` inserts "Road map" and the marker never leaves a plain wiki text worse off. With a bar and nothing after it, the shown text is empty and the field receives an empty insertion. I leave that as it is, because the author wrote an empty shown text and the name can still go into another listed field. For a target with a section, such as `((Road map#Goals))`, both the name and the default shown text are "Road map".

Tests should first pin the default formula character for character, both with no option and with `ComposeFields=;`. Then they should cover two fields in order with one marked `:Shown`, the marker in another letter case, blanks around the separators, an unknown marker falling back to the name, and a fifth field being left out. A field name containing a double quote should appear escaped in the formula. The interface of `ComposeHotspots` does not change, since it already receives the options string.

@@ -3,14 +3,20 @@
 // to nothing, action hotspots that compose a new document for the name. Links made by an
 // earlier run are first turned back into wiki texts, so a run can be repeated.
 //
-// The compose formula carries the name, the form, the server and the path as formula text
-// constants with their quotes and backslashes escaped, so no text of the document or the
-// call can add formula commands of its own.
+// The option "ComposeFields=" names the fields of the new document that an action hotspot
+// fills, separated by ';' and filled in that order: "PageKey;Subject:Shown" puts the name
+// into PageKey and the shown text of the wiki text into Subject. Without it the name goes
+// into "Subject".
+//
+// The compose formula carries the name, the shown text, the fields, the form, the server
+// and the path as formula text constants with their quotes and backslashes escaped, so no
+// text of the document or the call can add formula commands of its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "toolkit/api/rtchunk_link_matching.h"
 #include "toolkit/chunk/link_matching.h"
@@ -26,6 +32,7 @@
 constexpr size_t kTextMax = 1024;      // text of a hotspot, link or text run read back
 constexpr size_t kTagMax = 31;
 constexpr size_t kFormMax = 255;
+constexpr size_t kComposeFieldsMax = 4;  // each field repeats the name in the formula
 constexpr int kWalkLimit = 20000;      // targets one step of the walk may visit
 
 bool Yes(const char *value) { return strcasecmp(value, "yes") == 0; }
@@ -87,6 +94,52 @@
         p.shown = p.name;
     }
     return p;
+}
+
+// A field that the compose formula fills, with the shown text or with the name.
+struct compose_field {
+    std::string field;
+    bool shown;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of "ComposeFields=": names separated by ';', each with ":Shown" behind it when
+// it takes the shown text. Empty entries and those after the first kComposeFieldsMax fields
+// are left out; when no field remains, "Subject" takes the name.
+std::vector<compose_field> ReadComposeFields(const char *options) {
+    char list[PROPERTY_VALUE_MAX + 1] = "";
+    ExtractProperty(options, "ComposeFields=", list);
+    std::vector<compose_field> fields;
+    std::string_view rest(list);
+    while (!rest.empty() && fields.size() < kComposeFieldsMax) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t colon = entry.find(':');
+        const std::string field(TrimBlanks(entry.substr(0, colon)));
+        if (field.empty()) continue;
+        std::string part;
+        if (colon != std::string_view::npos) part = TrimBlanks(entry.substr(colon + 1));
+        fields.push_back({field, strcasecmp(part.c_str(), "shown") == 0});
+    }
+    if (fields.empty()) fields.push_back({"Subject", false});
+    return fields;
+}
+
+// The commands that fill the fields of the composed document for one wiki text.
+std::string FillCommands(const std::vector<compose_field> &fields, const wiki_parts &p) {
+    std::string out;
+    for (const compose_field &f : fields) {
+        if (!out.empty()) out += ' ';
+        out += "@Command([EditGoToField]; " + FormulaText(f.field) + "); ";
+        out += "@Command([EditInsertText]; " + FormulaText(f.shown ? p.shown : p.name) + ");";
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
     } else {
         compose += FormulaText(server ? server : "") + ":" + FormulaText(database) + "; ";
     }
-    compose += FormulaText(form) + "); @Command([EditGoToField]; \"Subject\"); ";
+    compose += FormulaText(form) + "); ";
+    const std::vector<compose_field> fields = ReadComposeFields(options);
 
     char definition[ZV_SCRATCH_SIZE];
     std::snprintf(definition, sizeof definition, "Text starts '%.2s' 1", open);
@@ -154,7 +208,7 @@
             const size_t skip = tag ? tagLength + 1 : 0;
             const std::string inner(t.substr(2 + skip, t.size() - 4 - skip));
             const wiki_parts p = SplitInner(inner, close[0]);
-            const std::string formula = compose + "@Command([EditInsertText]; " + FormulaText(p.name) + ");";
+            const std::string formula = compose + FillCommands(fields, p);
             std::string props = tag ? std::string("HotspotHTMLClass='WikiLink") + tag + "' " : "HotspotHTMLClass='WikiLink' ";
             const char q = ChooseDelimiter(p.target.c_str(), static_cast<int>(p.target.size()));
             props += "HotspotHTMLTitle=" + std::string(1, q) + p.target.substr(0, p.target.find(q)) + q;
